The update tests read every endpoint answer against one running version, 1.0.1, so the order of versions is barely tested. Nothing shows that a program running 1.0.1-rc.1 is offered 1.0.1, or that 1.0.10 counts as newer than 1.0.9. The table also accepts an offer as soon as one exists, without looking at what it holds. Please cover other running versions, pre-releases included, in both the answers and the endpoint's address. Check that each offer in the table matches its answer and running version, and that an offer without notes or date leaves them empty.

The loop over the table calls read_update_answer with the literal "1.0.1" as the third argument, whatever the case is. That argument is the version the program runs, so each row can vary only the status and the body. The outcome we care about, whether an offer is made, depends on two versions, and the table moves only one of them.

This matters because the rows near "a newer version" offer 1.0.1, 1.0.0, 1.0.1-rc.1, 1.0.2 and 2.0.0. Against 1.0.1 these differ in single digits or in the suffix. An implementation that compares each number as text gets every one of them right. The same implementation goes wrong at 1.0.9 and 1.0.10, because the text "10" sorts before the text "9". Users on 1.0.9 would then never hear of 1.0.10.

The second gap is the direction of pre-releases. The table has "a pre-release of the running version", which offers 1.0.1-rc.1 to a program on 1.0.1 and expects no update. The opposite situation, a tester on 1.0.1-rc.1 when 1.0.1 comes out, cannot be written as a row at all. It is the more important of the two, since a mistake there leaves testers on the pre-release.

I therefore want the running version to be a member of Case. I put it last, after outcome, with "1.0.1" as its default member initializer. Case stays an aggregate, so the rows that give four values keep their meaning and still run against 1.0.1. Only the rows about the order of versions need a fifth value. Placing the member next to status would read a little better, but it would force me to touch every row for no gain.

A separate test with a list of version pairs would be the other obvious way. I decide against it because it would need its own loop and its own handling of the result and the optional inside it, which this loop already does. With the extra member, the order of versions goes through the same switch as everything else, and a failure still prints c.what.

For the numbers I take three pairs and read each in both directions: 1.0.9 with 1.0.10, 1.0.9 with 1.1.0, and 1.9.9 with 2.0.0. Both directions matter. A comparison that always finds something newer would satisfy the kOffer rows, and one that never does would satisfy the kNone rows. The second and third pairs also catch a comparison that lets a high patch number outweigh a higher minor or major number.

For pre-releases I cover a program on 1.0.1-rc.1 that is given 1.0.1, 1.0.1-rc.2, 1.0.1-rc.1 itself and 1.0.0, then a program on 1.0.1-rc.2 that is given 1.0.1-rc.1. A pre-release of a later version, 1.0.2-rc.1, must be an offer to 1.0.1, because only the order decides. A 204 must also remain no update when a pre-release runs. I leave out build metadata after a plus sign: semantic versioning gives it no place in the order, libraries differ on it, and the program's behaviour there would still have to be checked.

Take the body answer("1.0.1") as an example. Under the present lines it can only be read against "1.0.1", and the row "the running version" expects kNone. With the new member, the same body read against "1.0.1-rc.1" is expected to be kOffer, and the offer's current_version must then be "1.0.1-rc.1". Likewise answer("1.0.10") against "1.0.9" has to give an offer, while answer("1.0.9") against "1.0.10" has to give an empty optional.

The kOffer branch needs sharpening as well. Today it checks that the result is ok and that the optional has a value, and it stops there. An offer with the wrong current_version would pass, and with several running versions that becomes a mistake worth catching. UpdateOffer documents raw as the endpoint's whole answer, so I compare raw with Json::parse(c.body), and version with the "version" member of raw. Parsing the row's own body means that no row has to repeat its expected fields.

These new checks look inside the optional, so the has_value check before them has to become fatal. With EXPECT_TRUE the test would go on to dereference an empty optional, which is undefined behaviour. ASSERT_TRUE ends the test at the first missing offer, just as the ok() check one line above already does. The price is that later rows are not run after such a failure, which I accept.

The full answer read at the end has both notes and date, so the case where the two are empty is never looked at. Both members are std::optional<std::string>, and the endpoint may leave "notes" and "pub_date" out. I read one answer without either and one with "notes":null, and expect neither offer to have notes or a date. For the null text this rests on the member's type: an absent optional is the natural reading of null, and an empty string would probably mislead a page that shows the notes. I leave a null "pub_date" alone, because I know of no rule for it.

Those two answers are read for a program on 1.0.1-rc.1, so they also check url and the decoded signature on the path from a pre-release to its release. The address has a similar gap: the last expectation in its test puts only 1.0.1 into the template. I set current_version to 1.0.1-rc.1 and expect the suffix to arrive unchanged. Hyphens, dots, letters and digits need no escaping in a query, so the expected text holds whether or not the substitution encodes anything. The same template uses target, which should still give linux there.

Finally, the comment above the tests says that the table checks which outcome comes back and that one full answer checks the fields. That would no longer describe the table, so I reword its end. Nothing outside the tests has to change, since all the expectations follow from semantic versioning and from what the header promises. If one of the order rows did fail, the fault would lie in the version comparison and not in the table.

@@ -12,8 +12,10 @@
 // Checks three readings on strings built here: the endpoint's address from its template, its
 // answer against the running version, and the request headers a page passes. An answer has two
 // layers: the result fails when the answer is unusable, and a good result holds an empty optional
-// when there is nothing newer. The table checks which of these outcomes comes back, and one full
-// answer after it checks the fields of the offer.
+// when there is nothing newer. The table checks which of these outcomes comes back for the
+// version that runs, and that an offer agrees with its answer and with that version. After it,
+// one full answer checks the fields of the offer, and two more check an offer without notes and
+// date.
 TEST(Offer, EndpointAddressFromItsTemplate) {
   UpdaterSettings settings;
   settings.current_version = "1.0.1";
@@ -23,6 +25,10 @@
   settings.arch = "x86_64";
   EXPECT_EQ(endpoint_url("https://u.example/{{arch}}/{{arch}}?v={{current_version}}", settings),
             "https://u.example/x86_64/x86_64?v=1.0.1");
+  // A running pre-release is named whole, so the endpoint can tell it from its release.
+  settings.current_version = "1.0.1-rc.1";
+  EXPECT_EQ(endpoint_url("https://u.example/{{target}}?v={{current_version}}", settings),
+            "https://u.example/linux?v=1.0.1-rc.1");
 }
 
 TEST(Offer, AnswersOfTheEndpoint) {
@@ -40,6 +46,8 @@
     long status;
     std::string body;
     enum { kNone, kOffer, kError } outcome;
+    // The version the program runs; only the cases about the order of versions name their own.
+    std::string running = "1.0.1";
   };
   // The status counts as well as the body: 204 is no update though its empty body is not JSON, and
   // 500 is an error though its body would make an offer. In semantic versioning 1.0.1-rc.1 comes
@@ -50,6 +58,25 @@
       {"an older version", 200, answer("1.0.0"), Case::kNone},
       {"a pre-release of the running version", 200, answer("1.0.1-rc.1"), Case::kNone},
       {"a newer version", 200, answer("1.0.2"), Case::kOffer},
+      // The numbers count as numbers, where the text "10" would come before "9", and the first
+      // one that differs decides. Each pair is read in both directions.
+      {"a patch number of two digits", 200, answer("1.0.10"), Case::kOffer, "1.0.9"},
+      {"a patch number back to one digit", 200, answer("1.0.9"), Case::kNone, "1.0.10"},
+      {"a higher minor, a lower patch", 200, answer("1.1.0"), Case::kOffer, "1.0.9"},
+      {"a lower minor, a higher patch", 200, answer("1.0.9"), Case::kNone, "1.1.0"},
+      {"a higher major, a lower minor", 200, answer("2.0.0"), Case::kOffer, "1.9.9"},
+      {"a lower major, a higher minor", 200, answer("1.9.9"), Case::kNone, "2.0.0"},
+      // Who runs a pre-release must get its release and the pre-releases after it, but nothing
+      // that came before.
+      {"the release of the running pre-release", 200, answer("1.0.1"), Case::kOffer,
+       "1.0.1-rc.1"},
+      {"the next pre-release", 200, answer("1.0.1-rc.2"), Case::kOffer, "1.0.1-rc.1"},
+      {"the running pre-release", 200, answer("1.0.1-rc.1"), Case::kNone, "1.0.1-rc.1"},
+      {"the pre-release before", 200, answer("1.0.1-rc.1"), Case::kNone, "1.0.1-rc.2"},
+      {"the release before the running pre-release", 200, answer("1.0.0"), Case::kNone,
+       "1.0.1-rc.1"},
+      {"a pre-release of a later version", 200, answer("1.0.2-rc.1"), Case::kOffer},
+      {"no content for a running pre-release", 204, "", Case::kNone, "1.0.1-rc.1"},
       {"a newer version with notes and date", 200,
        answer("2.0.0", R"(,"notes":"Novedades","pub_date":"2025-01-01T00:00:00Z")"), Case::kOffer},
       {"notes null", 200, answer("1.0.2", R"(,"notes":null)"), Case::kOffer},
@@ -74,7 +101,7 @@
       {"notes not a text", 200, answer("1.0.2", R"(,"notes":5)"), Case::kError},
   };
   for (const auto& c : cases) {
-    auto result = read_update_answer(c.status, c.body, "1.0.1");
+    auto result = read_update_answer(c.status, c.body, c.running);
     switch (c.outcome) {
       case Case::kNone:
         // The fatal check must come first, since the next line looks inside the result, which
@@ -84,7 +111,12 @@
         break;
       case Case::kOffer:
         ASSERT_TRUE(result.ok()) << c.what << ": " << result.error();
-        EXPECT_TRUE(result->has_value()) << c.what;
+        // Fatal as well, since the lines after it look inside the optional.
+        ASSERT_TRUE(result->has_value()) << c.what;
+        // The offer names the version it was compared with and keeps the whole answer.
+        EXPECT_EQ((*result)->current_version, c.running) << c.what;
+        EXPECT_EQ((*result)->raw, Json::parse(c.body)) << c.what;
+        EXPECT_EQ((*result)->version, (*result)->raw["version"].get<std::string>()) << c.what;
         break;
       case Case::kError:
         EXPECT_FALSE(result.ok()) << c.what;
@@ -106,6 +138,20 @@
   EXPECT_EQ(made.notes, "Novedades");
   EXPECT_EQ(made.date, "2025-01-01T00:00:00Z");
   EXPECT_EQ(made.raw["notes"], "Novedades");
+
+  // Notes and date are optional. Without them, or with null for the notes, the offer holds no
+  // text for either, not an empty one, and its other fields are as complete as above. Both
+  // answers offer a release to the pre-release before it.
+  for (const std::string& body : {answer("1.0.1"), answer("1.0.1", R"(,"notes":null)")}) {
+    auto bare = read_update_answer(200, body, "1.0.1-rc.1");
+    ASSERT_TRUE(bare.ok() && bare->has_value()) << body;
+    EXPECT_EQ((*bare)->current_version, "1.0.1-rc.1") << body;
+    EXPECT_EQ((*bare)->version, "1.0.1") << body;
+    EXPECT_EQ((*bare)->url, "https://127.0.0.1:1/p") << body;
+    EXPECT_EQ((*bare)->signature, "untrusted comment: c\nAAAA\n") << body;
+    EXPECT_FALSE((*bare)->notes.has_value()) << body;
+    EXPECT_FALSE((*bare)->date.has_value()) << body;
+  }
 }
 
 TEST(Offer, RequestHeadersAPageMayPass) {
